When a PDF's selected pages go into one text document and their text outgrows what `TextDocumentBuilder` accepts, the rest is silently dropped. `ConvertDocument` still writes the shortened file and returns true, so the caller never learns that pages are missing.

Let the conversion carry on in further files. Each should hold whole pages and be named after the base name and the padded page numbers it covers, so the files sort in page order. Text that fits one document keeps today's single file and name. If one page alone is too large, in either mode, keep writing what fits, but return false.

In single-file mode, `ConvertDocument` puts every page with text into one `QTextDocument` named `collected`, through one `TextDocumentBuilder` named `collecting`. After the loop it resets the builder and writes the document once. Nothing along the way asks the builder whether it still accepts content.

That question matters, because the builder has bounds on the characters, paragraphs and pictures of a whole document. Once a bound is passed, `exceeded()` returns true and everything inserted later is ignored. The builder's contract expects its user to check this and refuse the document. Here `text.appendTo(*collecting)` keeps being called for page after page with no effect, `found` is set to true for each of them, and the write succeeds.

Suppose a 90-page `report.pdf` passes a bound in the middle of page 58. Today the output is one file, `report.txt`, holding pages 1 to 57 and the start of page 58. Pages 59 to 90 are still walked through, but their text goes nowhere. `found` and `written` are both true, so the result is true. With the new behaviour there are two files, `report-01-57.txt` and `report-58-90.txt`, provided the second range fits its own document, and the result is true because all the text is there.

The smallest remedy would be to return false when the builder has exceeded its bounds. That is honest, but it leaves the user with no way to get the whole text in this mode, although the extraction works. Raising the bounds is not a decision for the converter, since they belong to the readers as well. Continuing in another document uses the limit as it stands, and page boundaries are the natural place to divide.

The difficulty is that the builder only reports the overflow afterwards, when part of the page may already be in the document. I therefore remember the end position, `characterCount() - 1`, before each page is appended. If the page overflows, I end the builder first and then use a `QTextCursor` to remove everything from that position to the end of the document. The same `PDFPageText` is then appended to a fresh document. The page is laid into a document twice at a boundary, but it is not extracted twice.

I considered keeping all extracted pages in a vector and rebuilding the document without the last one. That holds the text of a very large PDF in memory twice and repeats the work for the whole part. Removing the tail touches only the page that did not fit. It does assume that finishing the builder never shortens the text before the remembered position. The builder's description of `finish()` as ending the open paragraph and tables supports that.

The document, its builder and the page range belong together, so I put them in a small file-local class, `DocumentPart`. Its member order matters: a builder must end before its document is destroyed, so the document is declared first and the builder second. The class stays in the anonymous namespace, because the public header does not need to know about it. `ConvertDocument` and `WriteTextDocument` keep their signatures.

`DocumentPart::append` has one special case. If the very first page of a part overflows, removing it would leave an empty document, and retrying in another fresh document would overflow again. So the first page is always taken, and the part is marked as truncated. The builder is gone at that point, so a following page gets false from `append` and opens the next part. This guarantees that the retry in `ConvertDocument` needs to happen only once per page.

A truncated part is still written, since the text that fits is useful, but it makes the overall result false. The same rule applies when `pagePerFile` is set: today a single page that passes a bound is cut short and reported as a success there too. Such a page is probably very rare, but both modes now go through `DocumentPart`, so they treat it alike. This is the one situation in which a caller gets false where it got true before, and the old answer was wrong.

For names, I could pass the same base name each time and let `GetUniqueFileURL` produce `report`, `report 1` and `report 2`. Those numbers look the same as a leftover from an earlier conversion, and they say nothing about the content. `PageFileName` already pads page numbers to the digit count of `pageCount`, so I extend that scheme to a range. Page 7 of 120 still gives `name-007`, and pages 1 to 57 of 120 give `name-001-057`. A part holding a single page gets the single-page form.

The bare base name must stay for a conversion that fits one document. The first part is written only when a later page fails to fit, and by then it is certain that there is more than one part, so it can take its range name immediately. The final part is written after the loop, where the `split` flag chooses between the range name and `baseName`. A lone oversized page with no text after it also keeps the bare name, because no further part is ever opened.

Skipped blank pages need no special treatment. The range in a name runs from the first to the last page with text in that part, so a blank page between two parts simply appears in neither name. Cancellation still breaks out of the loop and writes the pages gathered so far. The difference is that full parts may already be on disk by then, as page files are in the other mode, so the comment at the `break` should speak of the part that is still open.

Both modes repeat the same pair of calls, asking for a unique URL and then writing. I gather them in a local lambda, `writePart`, which sets `written` to false on a failed or truncated write and never sets it back to true. That preserves the current rule that a failed page file does not stop the later ones, and it extends the rule to parts. `shared` exists exactly when single-file mode has found text, so it can replace the old condition on `pagePerFile` and `found`.

A test should convert a PDF whose text passes the builder's character bound at a known page. It should check that there are two files with the expected range names, that every page's marker text occurs exactly once across them, and that the result is true. A second test should give one page more text than the bound allows, in both modes, and expect a file together with a false result. A small PDF should still produce only `report.txt`. It is also worth checking that the first part ends with the last paragraph of its last page, since that is where a wrong cut position would show.

@@ -2,9 +2,11 @@
  * Converts the selected pages of a PDF into one or more text documents. The constructor opens the
  * source once and remembers whether it failed or stayed locked. ConvertDocument then turns the
  * record's page mode into a page list, extracts each page, and drops pages with no real text. Each
- * remaining page goes either into its own QTextDocument and file, or into one shared document that
- * is written after the last page. WriteTextDocument maps documentType to an output format for each
- * file.
+ * remaining page goes either into its own QTextDocument and file, or into a shared document that is
+ * written after the last page. When the shared document outgrows the bounds of TextDocumentBuilder,
+ * it is cut back to its last whole page and written, and the following pages go into a further file;
+ * such files are named by the pages they hold. WriteTextDocument maps documentType to an output
+ * format for each file.
  */
 #include "toolkit/text/PDFToTextConverter.h"
 
@@ -19,12 +21,64 @@
 #include <goo/GooString.h>
 
 #include <QFileInfo>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The text of one output file: whole pages, as many as the builder's bounds allow.
+class DocumentPart {
+public:
+    // Adds the page, or returns false and leaves the part with the whole pages it had. The first
+    // page is always taken: when it is too large by itself, the part keeps what fits and counts as
+    // truncated.
+    bool append(const PDFPageText& text, int page)
+    {
+        if (!m_builder)
+            return false;
+        const int end = m_document.characterCount() - 1;
+        text.appendTo(*m_builder);
+        const bool exceeded = m_builder->exceeded();
+        if (exceeded)
+            m_builder.reset(); // ends the document's edit; the part takes no further page
+        if (exceeded && m_lastPage != 0) {
+            // The builder stopped somewhere inside this page: remove the piece it let through.
+            QTextCursor cursor(&m_document);
+            cursor.setPosition(end);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            return false;
+        }
+        m_truncated = exceeded;
+        if (m_firstPage == 0)
+            m_firstPage = page;
+        m_lastPage = page;
+        return true;
+    }
+
+    // Ends the document's edit; no page can be added afterwards.
+    const QTextDocument& finish()
+    {
+        m_builder.reset();
+        return m_document;
+    }
+
+    // The first and last page added, 0 while there is none.
+    int firstPage() const { return m_firstPage; }
+    int lastPage() const { return m_lastPage; }
+    bool isTruncated() const { return m_truncated; }
+
+private:
+    // The builder must end before its document is destroyed, so it is declared after it.
+    QTextDocument m_document;
+    std::unique_ptr<TextDocumentBuilder> m_builder = std::make_unique<TextDocumentBuilder>(m_document);
+    int m_firstPage = 0;
+    int m_lastPage = 0;
+    bool m_truncated = false;
+};
 
 // The selected pages in order, or nothing when the selection is out of range.
 std::optional<std::vector<int>> SelectedPages(const PDFToDocumentConversionOptions& options, int pageCount)
@@ -54,12 +108,18 @@
     return pages;
 }
 
-// The page number is padded to the digit count of pageCount, so names sort in page order: page 7
-// of 120 gives "name-007".
-QString PageFileName(const QString& baseName, int page, int pageCount)
+// The page numbers are padded to the digit count of pageCount, so names sort in page order: page 7
+// of 120 gives "name-007", pages 1 to 57 of 120 give "name-001-057".
+QString PagesFileName(const QString& baseName, int firstPage, int lastPage, int pageCount)
 {
     const int digits = static_cast<int>(QString::number(pageCount).size());
-    return baseName + u'-' + QStringLiteral("%1").arg(page, digits, 10, QLatin1Char('0'));
+    const auto padded = [digits](int page) {
+        return QStringLiteral("%1").arg(page, digits, 10, QLatin1Char('0'));
+    };
+    QString name = baseName + u'-' + padded(firstPage);
+    if (lastPage != firstPage)
+        name += u'-' + padded(lastPage);
+    return name;
 }
 
 } // namespace
@@ -141,13 +201,21 @@
 
     bool found = false;
     bool written = true;
-    QTextDocument collected;
-    // Created only when the first page with text arrives.
-    std::unique_ptr<TextDocumentBuilder> collecting;
+    // Writes a part to a new file. A part that fails or is truncated makes the result false, but
+    // does not stop later parts from being written.
+    const auto writePart = [&](DocumentPart& part, const QString& name) {
+        const QUrl output = WBQUtil::GetUniqueFileURL(m_options.destinationURL, name, m_options.extension, false);
+        if (!WriteTextDocument(output, part.finish()) || part.isTruncated())
+            written = false;
+    };
+    // The open part of the single-file mode, created only when the first page with text arrives.
+    std::optional<DocumentPart> shared;
+    // Set once the text did not fit one document: its parts are then named by their pages.
+    bool split = false;
     for (const int page : *pages) {
         if (m_options.progress.object) {
-            // Breaking keeps the pages already gathered; in the single-file mode they are still
-            // written below.
+            // Breaking keeps the pages already gathered; in the single-file mode the part still
+            // open is written below.
             if (isCancelled())
                 break;
             reportPage(page);
@@ -156,28 +224,27 @@
         if (text.isEmpty() || IsBlankText(text.plainText()))
             continue;
         if (m_options.pagePerFile) {
-            QTextDocument document;
-            {
-                TextDocumentBuilder builder(document);
-                text.appendTo(builder);
+            DocumentPart part;
+            part.append(text, page);
+            writePart(part, onlyFirstPage ? baseName : PagesFileName(baseName, page, page, pageCount));
+        } else {
+            if (!shared)
+                shared.emplace();
+            if (!shared->append(text, page)) {
+                // The open part is full: write it, and let this page begin the next one, which
+                // always takes its first page.
+                split = true;
+                writePart(*shared, PagesFileName(baseName, shared->firstPage(), shared->lastPage(), pageCount));
+                shared.emplace();
+                shared->append(text, page);
             }
-            const QString name = onlyFirstPage ? baseName : PageFileName(baseName, page, pageCount);
-            const QUrl output = WBQUtil::GetUniqueFileURL(m_options.destinationURL, name, m_options.extension, false);
-            // written is placed after the call, so a failed page does not stop later pages from
-            // being written.
-            written = WriteTextDocument(output, document) && written;
-        } else {
-            if (!collecting)
-                collecting = std::make_unique<TextDocumentBuilder>(collected);
-            text.appendTo(*collecting);
         }
         found = true;
     }
-    if (!m_options.pagePerFile && found) {
-        collecting.reset(); // ends the document's edit
-        const QUrl output = WBQUtil::GetUniqueFileURL(m_options.destinationURL, baseName, m_options.extension, false);
-        // In this mode written was still true, so plain assignment gives this file's result.
-        written = WriteTextDocument(output, collected);
+    if (shared) {
+        // Text that fitted one document keeps the bare base name.
+        writePart(*shared, split ? PagesFileName(baseName, shared->firstPage(), shared->lastPage(), pageCount)
+                                 : baseName);
     }
     // When every page is blank the result is false even though nothing failed.
     return found && written;
